On the game screen the chat window has no key of its own, so a player at a keyboard has to reach for the side bar's chat button to talk. Let the C key open the chat window with the same result as that button. If the exit dialog is open, C should close it first, as the other window keys do. If the player has hidden the HUD with F, C should bring the HUD back along with the chat. C must not close an open chat window, because the letter can be part of a message.

The key handler compares `k.Key` with a fixed set of codes, and none of them stands for chat. The F branch calls `toggleHud(!hudShown_)` on release and the Esc branch comes next, so a C (code 67) passes both without effect. The chat window can already be opened through `toggleChat()`, which the side bar's button uses. What is missing is a way to reach that function from the keyboard.

The most obvious way is a `Panel::Chat` row in `kWindowKeys`. I decide against it because of what the table means: the key of an open window is allowed through so that it can close that window. This suits a page of buttons, but chat has a text line, and a typed "c" could then shut the window in the middle of a word. Whether the engine holds back key events while an edit box has focus would have to be checked, and I prefer not to depend on it. So C gets its own constant, `kKeyChat`, next to `kKeyBag` and `kKeyReturn`, and it only opens.

No extra condition is needed to keep C from closing the chat. When `holder` is `Panel::Chat`, `own` becomes true for a matching table row or for `kKeyF`. C is neither, so the handler returns false before it gets to the new branch. The omission could look like an oversight to the next reader, so the comment beside the F exception says that it is deliberate.

The exit dialog does need a change. `opensWindow` decides which keys make the dialog give way, and its first condition accepts only `kKeyBag` and `kKeyReturn` before the table is searched. Without `kKeyChat` in that condition, C would be refused while the dialog is open, although the side bar that accompanies the dialog probably offers chat at that moment. The comment above the table also explains the rule by saying that the side bar posts these keys. The chat button calls a function instead of posting a key, so I reword that sentence to say that the side bar offers the same windows.

The hidden HUD is the case that needs the most care. The present comment says that the chat window goes with the HUD, and `showChatWithHud` is described as hiding an open chat with the HUD or showing one that the HUD hid. If C called `toggleChat()` alone, the chat could open over a screen whose HUD is still marked as hidden. Ignoring C while `hudShown_` is false would be simpler, but then C would close the exit dialog and open nothing. So the branch calls `toggleHud(true)` first when `hudShown_` is false.

That call may already bring back a chat window that F had hidden, and a `toggleChat()` after it would close the window again. For this reason the branch asks `chat->isOpen()` after the HUD call and toggles only when the answer is false. It also does nothing when no panel is installed in the chat slot.

Take a release of key 67 with no window open and `hudShown_` true. Today it matches neither the F nor the Esc comparison and the chat stays closed. With the new branch, `isOpen()` is false, so `toggleChat()` runs once. Now take the same release after F has hidden an open chat, so that `hudShown_` is false. Today nothing happens; with the new branch `toggleHud(true)` runs first, and `toggleChat()` follows only if the window has not come back by itself. The branch acts on release, like F, so holding the key down does not repeat it.

A test should pin down that C opens the chat from the bare game screen, that a second C leaves it open, and that C with the exit dialog open ends with the dialog closed and the chat open. It should also cover F followed by C, once with the chat closed beforehand and once with it open, expecting an open chat both times. One thing to confirm outside this handler is that the player's movement controls do not already use C.

@@ -36,8 +36,9 @@
 constexpr int kKeyO = 79, kKeyF = 70, kKeyEsc = 27, kKeyK = 75, kKeyX = 88, kKey222 = 222;
 
 // Each window's own key: while the window is open it is the one key besides
-// Esc that acts (it closes the window). The keys that open a window (and the
-// inventory's E) close the exit dialog first: its side bar posts them too.
+// Esc that acts (it closes the window). The keys that open a window (the
+// inventory's E and the chat's C among them) close the exit dialog first: its
+// side bar offers the same windows.
 struct WindowKey {
     UI::Panel panel;
     int key;
@@ -49,10 +50,13 @@
     {UI::Panel::Team, 84},          {UI::Panel::PersonalHome, 74},
 };
 constexpr int kKeyBag = 69, kKeyReturn = 78;
+// C opens the chat window. It has no row above, for it never closes the
+// window: the letter may be part of a message.
+constexpr int kKeyChat = 67;
 
 bool opensWindow(int key)
 {
-    if (key == kKeyBag || key == kKeyReturn)
+    if (key == kKeyBag || key == kKeyReturn || key == kKeyChat)
         return true;
     for (const WindowKey& w : kWindowKeys)
         if (w.key == key)
@@ -278,6 +282,8 @@
             for (const WindowKey& w : kWindowKeys)
                 own = own || (w.panel == holder && w.key == k.Key);
             // The chat window goes with the HUD: the HUD's key reaches over it.
+            // The chat's own key does not: a letter typed into the window's
+            // text line must not close it.
             own = own || (holder == Panel::Chat && k.Key == kKeyF);
             if (!own)
                 return false;
@@ -298,6 +304,20 @@
     }
     if (k.Key == kKeyF && release)
         toggleHud(!hudShown_);
+    if (k.Key == kKeyChat && release) {
+        // Only opens: while the chat window is open the check above stops this
+        // key, and Esc closes the window.
+        if (I_HudPanel* chat = panel(Panel::Chat)) {
+            // The window goes with the HUD: a HUD the player has hidden comes
+            // back first, and with it a chat window that was hidden along.
+            if (!hudShown_)
+                toggleHud(true);
+            // Unless that brought the window back, it opens as it does from
+            // the side bar's button.
+            if (!chat->isOpen())
+                toggleChat();
+        }
+    }
     if (k.Key == kKeyEsc) {
         if (!release) {
             // The inventory closes itself on the lift; note now, before it
